On a display where zenity cannot be started, os_error_box shows no box, so the user sees the program end without an explanation. Desktops that ship kdialog instead should still get a modal error box with the same title and text.

os_error_box builds an argument vector for zenity, passes it to spawn_argv and waits only when the returned pid is positive. If zenity is not installed, pid is not positive, the wait is skipped, the scratch arena is destroyed and the function returns. Callers use this box for fatal start-up problems such as "Unsupported CPU" or a missing GPU, and a person who starts the program from a desktop icon probably never looks at the log.

I want to try kdialog second, and only when zenity did not start. Searching PATH for both programs beforehand would duplicate what the spawn already reports through pid. Choosing by desktop environment would be a guess, and it could change what users with a working zenity see today. I also don't want to treat a non-zero exit status from zenity as a reason to fall back, because closing the box can produce one and the user would then see the same error twice.

kdialog accepts the same --title= option, so title_arg can serve both programs. Its text belongs to the option that selects the box, so it needs a separate --error= argument. I keep option and value in one argument, as the existing comment explains, so text that starts with a dash is not read as another option. The sanitized text gets its own variable so that both forms use one copy. As far as I know, kdialog has no equivalent of --no-markup, so text with tags may appear formatted, and a comment should say so. The opening comment of the file names only zenity and has to mention kdialog too.

Take the title "Unsupported CPU" and the text "AVX2 missing" on a machine with only kdialog. Today the zenity spawn fails and nothing appears. With the fallback, kdialog receives --title=Unsupported CPU and --error=AVX2 missing, and the existing wait_exit call keeps the box modal. If neither program starts, pid stays non-positive and the function returns without waiting, as it does now. A test can point PATH at a folder holding a small kdialog script that records its arguments, then add a zenity script and check that kdialog is no longer called.

@@ -1,6 +1,7 @@
 // Dynamic libraries (dlopen), environment (getenv), the program path (/proc/self/exe), error
-// boxes (the log, plus zenity on a display), display modes (XRandR, loaded at run time) and
-// shell open (xdg-open). Child programs get an argument vector, never a shell command line.
+// boxes (the log, plus zenity or else kdialog on a display), display modes (XRandR, loaded at run
+// time) and shell open (xdg-open). Child programs get an argument vector, never a shell command
+// line.
 #include "os/system/os_env.h"
 
 #include <X11/Xlib.h>
@@ -209,10 +210,19 @@
   // cannot be taken for another option. The no-markup switch below makes zenity show characters
   // such as < and & literally.
   String title_arg = string_formatf(&a, "--title=%", (const char*)sanitized_copy(title, &a));
-  String text_arg = string_formatf(&a, "--text=%", (const char*)sanitized_copy(text, &a));
+  const char* clean_text = sanitized_copy(text, &a);
+  String text_arg = string_formatf(&a, "--text=%", clean_text);
   char* argv[] = {(char*)"zenity", (char*)"--error", (char*)"--no-markup", (char*)title_arg.value,
                   (char*)text_arg.value, nullptr};
   pid_t pid = spawn_argv(argv);
+  if (pid <= 0) {
+    // zenity could not be started, most likely because it is not installed. kdialog takes the same
+    // title option, but its text belongs to the option that selects the box. It has no counterpart
+    // to the no-markup switch, so text that contains tags may appear formatted.
+    String error_arg = string_formatf(&a, "--error=%", clean_text);
+    char* fallback_argv[] = {(char*)"kdialog", (char*)title_arg.value, (char*)error_arg.value, nullptr};
+    pid = spawn_argv(fallback_argv);
+  }
   if (pid > 0) wait_exit(pid);  // modal: returns once the user closed the box
   arena_destroy(scratch);
 }
